The LED tests cannot tell a lit LED from one that is stuck dark, nor a blinking LED from one that went out once. They only ask whether the pin was driven low inside a time window. A controller that leaves the status LED dark could therefore pass as healthy, and that LED is all a user sees of the device. The tests should check that the LED really stays lit, or really keeps blinking, over the windows they name. Please also cover a camera lost and regained, a stalled worker that resumes, a blinking LED changing pins, and a shutdown during a blink.

The LED checks in these tests rest on `went_low`, which returns true when a write with `high` false reached the pin at a time from `from_ms` up to but not including `to_ms`. That is a question about an event, a falling write inside a window. The tests use it to answer a question about a state, namely whether the LED was on or blinking during that window. The two questions come apart in both directions, and each direction lets a faulty controller through.

The first direction is the negated use. In the camera table, `!rig.went_low(1'300, 4'000)` is compared with `c.lit`. Suppose the controller drives pin 19 low at 1204 ms and never touches it again until the press at 4000 ms. No falling write lies between 1300 and 4000, so `went_low` returns false, and the test concludes that the LED is lit although it is dark for the whole window. The same reading stands behind `EXPECT_FALSE(rig.went_low(1'300, 6'000))` in the reset test and in the refused-pins test.

The second direction is the positive use. The stall test expects `went_low(4'300, 8'000)` and its comment speaks of blinking. If the LED were lit at 4300 ms, went low at 4350 ms and stayed low, the single write would satisfy the check. An LED that simply goes out is exactly what a user would confuse with a device that has lost power, so the difference between dark and blinking matters here.

What I need is the level of a pin over time, not only its writes. The recording GPIO already stamps every write on the fake clock, and `timeline` turns those stamps into milliseconds, so nothing outside this file has to change. I add `stretches`, which starts from the last level written before the window and cuts the window into pieces of one level each. It returns nothing when the pin had no level before the window, because then no statement about the whole window can be true.

Three questions sit on top of it. `lit_throughout` and `dark_throughout` require every stretch to be at the wanted level, and `blinking_throughout` requires a rhythm. For the stuck LED above, `lit_throughout(1'300, 4'000)` finds one low stretch from 1300 to 4000 ms and fails. For the LED that goes out at 4350 ms, `blinking_throughout(4'300, 8'000)` finds two stretches, fewer than the three it needs, and fails as well.

I considered keeping `went_low` and adding a look at the final level beside it. That would catch a stuck LED at the end of a window, but it would miss a long dark gap in the middle and would need two assertions at every call. Comparing full write lists everywhere is the other extreme. It would tie each test to every millisecond of the controller's passes, which is more than most of these tests are about. A question about a window keeps them at the level they already have.

The new checks must not be weaker than the ones they replace. A write exactly at `from_ms` therefore counts as a change inside the window rather than as the starting level, so a low write at that instant still makes `lit_throughout` fail, as it made `went_low` true. For blinking, three stretches mean two changes of level, and one of those is necessarily a low write in the window. So `blinking_throughout` cannot succeed where `went_low` over the same window would have returned false, and `went_low` can go once nothing calls it.

The rhythm needs bounds. A half blink lasts 0.2 s, and the pause between passes adds 1 ms to one of the halves, so I accept 190 to 210 ms. The first and last stretch are cut by the window and can be arbitrarily short, so only the upper bound applies to them. The lower bound on the inner stretches also rejects an LED that flickers too fast to be read as a blink.

The window in the test for the counter that went down needs care. `ef` drops at 2550 ms, and the old check accepted any falling write between 2300 and 4000 ms. The LED is probably still lit until the next check, a little after 3200 ms, so it cannot be blinking across that whole range. I ask for blinking from 3300 to 4000 ms, which lies inside the old window and is therefore the stricter question. The lit windows before and after keep their limits.

The helpers also make some missing scenarios cheap to state. The controller's header says the LED is lit while the cameras of the set-up work, but the camera table fixes both flags before the run starts. I add a test in which one camera flag turns false at 2500 ms and true again at 5000 ms. A camera the set-up needs must give blinking and then light, and a camera it does not need must leave the LED lit from 1300 to 9000 ms.

Stalled workers get the same treatment. The stall test picks its counter from the first letter of a name in a nested conditional, and a second test over the three counters would have to repeat that. A small table pairing each name with a pointer to the member of `Rig` replaces it. The new test stops a counter at 2500 ms and raises it again from 6000 ms. It expects blinking until then and light from 7500 ms, which leaves time for a check to see the growth.

The pin move is tested with a lit LED, and there the only claim about writes to pin 5 before the press is that something was written to it. I keep that check and add that pin 5 stays lit from 3300 to 5000 ms. The counterpart starts with no counter growing, moves `jaksz` to 5 at 2000 ms, and expects pin 5 to blink while pin 19 is left alone. A controller that carried a remembered level over to the new pin in the wrong way would probably show up in one of the two.

A shutdown that begins mid-blink is worth pinning down because the LED may be at either level at that moment. The start rhythm makes 500 ms a dark moment and 700 ms a lit one, and the test asserts this first so that its premise cannot drift silently. It covers both a press and a mode set elsewhere. One pass of a blink takes 401 ms, so the return has to fall between 5000 and 5401 ms after the shutdown begins, and the LED has to be dark through the linger. I do not require a final write at the moment of shutdown, since an LED that is already dark may not need one.

The hour-long test gains the most from asking about a whole window. Its blinking branch looks only at the final second, and its lit branch counts writes without looking at the level. Both can now cover everything from 1300 ms to the hour. A blinking hour holds roughly eighteen thousand writes, which a single walk over the timeline handles easily. For that reason a failure names only the offending stretch or the number of stretches, and does not print them all.

The helpers return googletest's `AssertionResult`, so a failure says which pin was at which level and when, instead of only that true was expected. The name has to be written as `::testing::AssertionResult`, because `testing` alone inside this namespace finds the project's own support namespace, where `RecordingGpio` lives. The remaining assumption is that the controller reads the camera flags at each check, which its header implies and the new camera test now states.

@@ -37,6 +37,18 @@
   bool high;
   friend bool operator==(const Step&, const Step&) = default;
 };
+
+// A time during which a pin kept one level, cut to the window asked about.
+struct Stretch {
+  long from_ms;
+  long to_ms;
+  bool high;
+};
+
+// Half a blink is 0.2 s at one level, and the pause between passes adds 1 ms
+// to one of the halves.
+constexpr long half_blink_min_ms = 190;
+constexpr long half_blink_max_ms = 210;
 
 // One controller with everything it is handed; the defaults are a healthy
 // mono Pi-camera set-up with the LED on 19 and the button on 26.
@@ -85,12 +97,62 @@
     return steps;
   }
 
-  // True when `pin` was driven low at some time in [from_ms, to_ms).
-  bool went_low(long from_ms, long to_ms, int pin = 19) const {
-    const auto steps = timeline();
-    return std::any_of(steps.begin(), steps.end(), [&](const Step& s) {
-      return s.pin == pin && !s.high && s.ms >= from_ms && s.ms < to_ms;
-    });
+  // The levels of `pin` over [from_ms, to_ms), beginning with the one it had
+  // when the window opened; empty when it had none yet.
+  std::vector<Stretch> stretches(long from_ms, long to_ms, int pin) const {
+    std::vector<Stretch> found;
+    for (const Step& s : timeline()) {
+      if (s.pin != pin || s.ms >= to_ms) continue;
+      if (s.ms < from_ms) {
+        found.assign(1, Stretch{from_ms, to_ms, s.high});
+      } else if (found.empty()) {
+        return {};
+      } else if (s.high != found.back().high) {
+        found.back().to_ms = s.ms;
+        found.push_back({s.ms, to_ms, s.high});
+      }
+    }
+    return found;
+  }
+
+  static std::string told(const Stretch& s, int pin) {
+    return "pin " + std::to_string(pin) + " is " + (s.high ? "high" : "low") + " from " +
+           std::to_string(s.from_ms) + " to " + std::to_string(s.to_ms) + " ms";
+  }
+
+  ::testing::AssertionResult held_throughout(bool high, long from_ms, long to_ms, int pin) const {
+    const auto found = stretches(from_ms, to_ms, pin);
+    if (found.empty())
+      return ::testing::AssertionFailure()
+             << "pin " << pin << " has no level before " << from_ms << " ms";
+    for (const Stretch& s : found)
+      if (s.high != high) return ::testing::AssertionFailure() << told(s, pin);
+    return ::testing::AssertionSuccess();
+  }
+  // The level over the whole of [from_ms, to_ms), not only the writes in it:
+  // an LED that went dark before the window is not lit.
+  ::testing::AssertionResult lit_throughout(long from_ms, long to_ms, int pin = 19) const {
+    return held_throughout(true, from_ms, to_ms, pin);
+  }
+  ::testing::AssertionResult dark_throughout(long from_ms, long to_ms, int pin = 19) const {
+    return held_throughout(false, from_ms, to_ms, pin);
+  }
+  // The blink's rhythm over the whole of [from_ms, to_ms): an LED that goes
+  // out once and stays dark does not blink.
+  ::testing::AssertionResult blinking_throughout(long from_ms, long to_ms, int pin = 19) const {
+    const auto found = stretches(from_ms, to_ms, pin);
+    if (found.size() < 3)
+      return ::testing::AssertionFailure() << "pin " << pin << " has " << found.size()
+                                           << " stretches from " << from_ms << " to " << to_ms
+                                           << " ms";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const long held_ms = found[i].to_ms - found[i].from_ms;
+      // The window cuts the first and the last one short.
+      const bool cut = i == 0 || i + 1 == found.size();
+      if (held_ms > half_blink_max_ms || (!cut && held_ms < half_blink_min_ms))
+        return ::testing::AssertionFailure() << told(found[i], pin);
+    }
+    return ::testing::AssertionSuccess();
   }
   bool written(long from_ms, long to_ms, int pin) const {
     const auto steps = timeline();
@@ -121,6 +183,17 @@
                                  .clock = clock};
 };
 
+// The workers the controller watches, each with the counter it raises.
+struct Worker {
+  const char* name;
+  runtime::CounterCell Rig::*count;
+};
+const Worker workers[] = {
+    {"detection", &Rig::pro},
+    {"embedding", &Rig::ef},
+    {"identification", &Rig::non_socket},
+};
+
 TEST(LedControl, HealthyServiceBlinksAtStartThenStaysLitUntilTheButton) {
   Rig rig;
   rig.keep_alive(10'000);
@@ -184,22 +257,69 @@
     rig.keep_alive(4'000);
     rig.press_at(4'000, 26);
     rig.run();
-    EXPECT_EQ(!rig.went_low(1'300, 4'000), c.lit);
+    EXPECT_TRUE(c.lit ? rig.lit_throughout(1'300, 4'000) : rig.blinking_throughout(1'300, 4'000));
+  }
+}
+
+TEST(LedControl, ACameraLostWhileRunningMakesTheLedBlinkUntilItIsBack) {
+  struct Case {
+    const char* cam_setup;
+    runtime::FlagCell Rig::*lost;
+    bool needed;
+  };
+  const Case cases[] = {
+      {"MONO_PICAM", &Rig::picam, true},       {"MONO_PICAM", &Rig::usb, false},
+      {"MONO_USB", &Rig::usb, true},           {"MONO_USB", &Rig::picam, false},
+      {"STEREO_USB+PICAM", &Rig::picam, true}, {"STEREO_USB+PICAM", &Rig::usb, true},
+      {"NOCAM", &Rig::picam, false},           {"NOCAM", &Rig::usb, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cam_setup) + " loses " +
+                 (c.lost == &Rig::picam ? "picam" : "usb"));
+    Rig rig;
+    rig.settings.set("cam_setup", c.cam_setup);
+    rig.picam = true;
+    rig.usb = true;
+    rig.keep_alive(9'000);
+    rig.at(2'500, [&] { rig.*c.lost = false; });
+    rig.at(5'000, [&] { rig.*c.lost = true; });
+    rig.press_at(9'000, 26);
+    rig.run();
+    if (c.needed) {
+      EXPECT_TRUE(rig.lit_throughout(1'300, 2'500));
+      EXPECT_TRUE(rig.blinking_throughout(3'300, 5'000));
+      EXPECT_TRUE(rig.lit_throughout(6'500, 9'000));
+    } else {
+      EXPECT_TRUE(rig.lit_throughout(1'300, 9'000));
+    }
   }
 }
 
 TEST(LedControl, ACounterThatStopsGrowingMakesTheLedBlink) {
-  for (const char* name : {"detection", "embedding", "identification"}) {
-    SCOPED_TRACE(name);
+  for (const Worker& worker : workers) {
+    SCOPED_TRACE(worker.name);
     Rig rig;
-    runtime::CounterCell* halted = name[0] == 'd'   ? &rig.pro
-                                   : name[0] == 'e' ? &rig.ef
-                                                    : &rig.non_socket;
-    rig.keep_alive(8'000, halted, 2'500);
+    rig.keep_alive(8'000, &(rig.*worker.count), 2'500);
     rig.press_at(8'000, 26);
     rig.run();
-    EXPECT_FALSE(rig.went_low(1'300, 3'000));  // alive while all three grow
-    EXPECT_TRUE(rig.went_low(4'300, 8'000));   // blinking from the first check that sees the stall
+    EXPECT_TRUE(rig.lit_throughout(1'300, 3'000));  // alive while all three grow
+    // Blinking from the first check that sees the stall.
+    EXPECT_TRUE(rig.blinking_throughout(4'300, 8'000));
+  }
+}
+
+TEST(LedControl, AStalledCounterThatGrowsAgainLightsTheLedAgain) {
+  for (const Worker& worker : workers) {
+    SCOPED_TRACE(worker.name);
+    Rig rig;
+    runtime::CounterCell* halted = &(rig.*worker.count);
+    rig.keep_alive(10'000, halted, 2'500);
+    for (long t = 6'000; t < 10'000; t += 100) rig.at(t, [halted] { halted->raise(); });
+    rig.press_at(10'000, 26);
+    rig.run();
+    EXPECT_TRUE(rig.lit_throughout(1'300, 3'000));
+    EXPECT_TRUE(rig.blinking_throughout(4'300, 6'000));
+    EXPECT_TRUE(rig.lit_throughout(7'500, 10'000));
   }
 }
 
@@ -209,9 +329,9 @@
   rig.at(2'550, [&] { rig.ef.store(1); });
   rig.press_at(6'000, 26);
   rig.run();
-  EXPECT_FALSE(rig.went_low(1'300, 2'200));
-  EXPECT_TRUE(rig.went_low(2'300, 4'000));
-  EXPECT_FALSE(rig.went_low(4'600, 6'000));
+  EXPECT_TRUE(rig.lit_throughout(1'300, 2'200));
+  EXPECT_TRUE(rig.blinking_throughout(3'300, 4'000));
+  EXPECT_TRUE(rig.lit_throughout(4'600, 6'000));
 }
 
 TEST(LedControl, CountersAboveTheCeilingAreResetAtTheCheck) {
@@ -245,7 +365,7 @@
   rig.press_at(6'000, 26);
   rig.run();
   EXPECT_LT(rig.pro.value(), 100);  // reset, then raised again from 0
-  EXPECT_FALSE(rig.went_low(1'300, 6'000));
+  EXPECT_TRUE(rig.lit_throughout(1'300, 6'000));
 }
 
 TEST(LedControl, ChangedPinsMoveTheLedAndTheButton) {
@@ -265,10 +385,26 @@
   EXPECT_TRUE(rig.gpio.pulled_down(26));
   EXPECT_TRUE(rig.gpio.pulled_down(6));
   EXPECT_FALSE(rig.written(3'300, 20'000, 19));
-  EXPECT_TRUE(rig.written(2'000, 3'300, 5));  // lit on the new pin at the check that moved it
+  EXPECT_TRUE(rig.lit_throughout(1'300, 2'000));
+  EXPECT_TRUE(rig.written(2'000, 3'300, 5));  // driven on the new pin at the check that moved it
+  EXPECT_TRUE(rig.lit_throughout(3'300, 5'000, 5));
   EXPECT_GE(returned, 10'000);
   EXPECT_LE(returned, 10'002);
   EXPECT_EQ(rig.timeline().back(), (Step{returned - 5'000, 5, false}));
+}
+
+TEST(LedControl, ABlinkingLedBlinksOnAfterItsPinChanged) {
+  Rig rig;  // no counter ever grows: blinking from the start
+  rig.at(2'000, [&] { rig.settings.set("jaksz", 5); });
+  rig.press_at(6'000, 26);
+  const long returned = rig.run();
+
+  EXPECT_TRUE(rig.blinking_throughout(1'300, 2'000));
+  EXPECT_TRUE(rig.blinking_throughout(3'300, 6'000, 5));
+  EXPECT_FALSE(rig.written(3'300, 20'000, 19));
+  EXPECT_EQ(rig.gpio.mode(19), Mode::Input);
+  EXPECT_EQ(rig.gpio.mode(5), Mode::Output);
+  EXPECT_TRUE(rig.dark_throughout(returned - 4'999, returned, 5));
 }
 
 // A service that runs for weeks: an hour on the fake clock, lit or blinking,
@@ -295,8 +431,9 @@
     EXPECT_EQ(after_an_hour, after_a_minute);
     if (healthy) {
       EXPECT_EQ(rig.gpio.writes().size(), writes_after_a_minute + 1);  // the press's off
+      EXPECT_TRUE(rig.lit_throughout(1'300, hour_ms));
     } else {
-      EXPECT_TRUE(rig.went_low(hour_ms - 1'000, hour_ms));  // still blinking at the end
+      EXPECT_TRUE(rig.blinking_throughout(1'300, hour_ms));  // in rhythm to the end
     }
   }
 }
@@ -331,7 +468,7 @@
             (std::vector<std::string>{"Error: Status LED pin and shutdown button pin cannot both "
                                       "be 19; the pins in use stay 19 and 26.",
                                       "Local shutting down."}));
-  EXPECT_FALSE(rig.went_low(1'300, 6'000));  // lit on 19 through the refused change
+  EXPECT_TRUE(rig.lit_throughout(1'300, 6'000));  // lit on 19 through the refused change
   EXPECT_EQ(rig.gpio.mode(19), Mode::Output);
 }
 
@@ -349,6 +486,36 @@
   EXPECT_EQ(rig.mode.load(), SYS_MODE_SHUTTING_DOWN_INT);
 }
 
+// The LED may be at either level when the shutdown begins during a blink; it
+// is dark through the linger all the same.
+TEST(LedControl, AShutdownInEitherHalfOfABlinkLeavesTheLedDark) {
+  constexpr long blink_pass_ms = 401;  // 0.2 s low, 0.2 s high, the 1 ms pause
+  for (const bool pressed : {true, false}) {
+    for (const long begins_ms : {500L, 700L}) {
+      SCOPED_TRACE(std::string(pressed ? "press" : "mode set elsewhere") + " at " +
+                   std::to_string(begins_ms) + " ms");
+      Rig rig;
+      if (pressed) {
+        rig.press_at(begins_ms, 26);
+      } else {
+        rig.at(begins_ms, [&] { rig.mode = SYS_MODE_SHUTTING_DOWN_INT; });
+      }
+      const long returned = rig.run();
+
+      // The second blink of the start is dark at 500 ms and lit at 700 ms.
+      EXPECT_TRUE(begins_ms == 500 ? rig.dark_throughout(begins_ms - 1, begins_ms)
+                                   : rig.lit_throughout(begins_ms - 1, begins_ms));
+      EXPECT_GE(returned, begins_ms + 5'000);
+      EXPECT_LE(returned, begins_ms + blink_pass_ms + 5'000);
+      EXPECT_TRUE(rig.dark_throughout(returned - 4'999, returned));
+      EXPECT_EQ(rig.mode.load(), SYS_MODE_SHUTTING_DOWN_INT);
+      EXPECT_EQ(rig.info_lines(),
+                std::vector<std::string>{pressed ? "Local shutting down."
+                                                 : "Remote shutting down."});
+    }
+  }
+}
+
 TEST(LedControl, AnErrorShutsTheServiceDownInsteadOfLeavingItHalfAlive) {
   struct Case {
     const char* name;
